lock_set::hold does three jobs in one body: it picks the descriptor to lock, waits for the lock within the bound, and records the handle. The rules about open file descriptions, retries and the single waiting note are therefore hard to check separately. Around it, small things are spelled out repeatedly: passing errno to the failure helper, building failures that carry no system message, and pairing device with inode to identify a directory. Please simplify this so that each rule is stated in one place. Callers must notice nothing: results, failure texts, the note and the timing stay the same.

The centre of this is lock_set::hold. Today its body first checks whether the set already holds the directory, then reopens the directory by path, falls back to a duplicate if the reopen fails or leads elsewhere, computes a deadline, loops on a non-blocking flock, and finally moves the handle into held_. These steps have different reasons behind them, and each reason sits in a comment in the middle of the same body. A reader who wants to check only the waiting policy has to read past the descriptor policy first.

The two middle steps separate cleanly. Choosing the handle needs only the directory passed in, and it produces an outcome<directory_handle>. Waiting needs only a handle with a descriptor and a path, and it produces a status. Neither step touches held_, so neither has to be a member of lock_set. That matters because the class is declared in a header that I want to leave alone, and file-local functions in an unnamed namespace do the job.

For the first step I write handle_to_lock. It opens directory.path() afresh and returns that handle if its id() equals the id() of the given directory. Otherwise it returns directory.duplicate(). The present condition is `!locked || locked.value().id() != directory.id()`, followed by an assignment over the same variable and then a second check of that variable. The positive form avoids reusing one variable for two attempts, and a failed duplicate simply comes back as the failure that hold returns.

For the second step I write lock_within_bound, which keeps the loop as it is: errors other than EWOULDBLOCK and EINTR fail at once, the deadline is checked next, then the note is sent if it has not been sent yet, and then comes the sleep. I keep that order deliberately. If the deadline check came after the note, a bound of zero would start to report waiting for a lock that it never waits for.

One detail needs care. The loop currently takes paths from the directory the caller passed and the descriptor from the handle being locked. In the new function both come from the handle being locked. The path text is still the same, because directory_handle::open stores the path it is given and duplicate copies path_. So the note and both failures name the directory exactly as the caller spelled it.

Take a concrete case. A handle has path /srv/seeds and identity device 42, inode 100, and by now /srv/seeds leads to inode 200. Under the present lines the reopen succeeds, the identities differ, and locked is overwritten with a duplicate of the original descriptor. Under the new lines handle_to_lock compares inode 200 with inode 100, skips the early return and returns the duplicate. In both cases the flock lands on inode 100, and held_ gets an entry keyed by that identity.

Now take a bound of 0 ms while another process holds the lock. The first flock fails with EWOULDBLOCK, the deadline has already been reached, and the result is a failure of kind other for the path with the reason "another run holds this directory locked". No note is sent. Both versions give this, because the deadline is still computed just before the first attempt and after the handle is chosen.

The second source of noise is the failed helper. It takes an error number, and every call passes errno as the last argument. That parameter carries no choice, so the helper can read errno itself. The risk is that something changes errno between the system call and the read. I therefore make `what` a `const char *`, so that no std::string is built for it before the helper starts, and I save errno in the helper's first statement. The file argument is bound by reference, so it costs nothing either.

With that, a failed fsync that sets errno to EIO still gives "cannot sync the directory: " followed by the text strerror returns for EIO, which is "Input/output error" on Linux. The calls with an empty prefix, in open after fstat and in duplicate after fcntl, still give the system's text alone, because the prefix is an empty string and nothing else is joined to it.

Two failures carry a fixed reason and no system message: the moved directory in absolute_path and the lock timeout in hold. Both spell out failure::kind::other by hand. I add a small function, refused, for that shape, and failed builds on it, so the kind is chosen in one place for both. The failure in open with kind cannot_open stays written out, because it is a different kind and a single use, and giving the helpers a kind parameter would bring back an argument that is nearly always the same.

The third repetition is identity. open fills id_ from st_dev and st_ino, and absolute_path compares the same two fields one by one against id_. If the definition of identity ever changed, absolute_path could be missed. identity_of turns a stat result into a directory_id, open stores its result, and absolute_path compares its result with id_. directory_id already supports `!=`, since hold uses that operator on two ids today, and the comparison is true when either field differs, just like the present condition.

In absolute_path the order of evaluation also has to survive. The stat result is only filled in when stat returns 0, so identity_of(check) must stay on the right of the `||`, where it runs only after a successful stat. A failed stat and a differing identity keep sharing the reason that ends in "it moved". I do not split them, since that would change a text that a user may see.

I considered a lock class that owns its handle and does the waiting in its constructor. It would have to report a timeout through an outcome anyway, and held_ already stores plain directory_handle values whose destruction closes the descriptor. A new type would therefore add a layer without removing any decision. commit.cpp and recovery.cpp call hold with a directory_handle and only test the returned status, so keeping its signature and results is all they need.

Tests should pin down behaviour rather than the new functions. With a short bound, a second lock_set in the same process that calls hold on the same directory should fail with the timeout text and report exactly one note, because a fresh open gives it a separate file description. With a bound of zero it should fail without a note. A directory that is renamed and replaced at its old path should still lock by its original identity, while absolute_path on that handle should fail with the text about having moved. A second hold on the same set should succeed at once.

@@ -26,10 +26,25 @@
 std::chrono::milliseconds lock_bound{30000};
 void (*note_reporter)(const std::string &note) = nullptr;
 
-// what usually ends in ": ", so the system's message follows it directly.
-failure failed(const std::string &file, const std::string &what, int error_number)
-{
-    return {failure::kind::other, file, what + std::strerror(error_number)};
+// A failure whose reason is complete as given, with no system message to add.
+failure refused(const std::string &file, const std::string &reason)
+{
+    return {failure::kind::other, file, reason};
+}
+
+// The failure of the system call just made, told by errno. what is a plain C string, so that no
+// allocation for it can disturb errno before it is read here; it usually ends in ": ", so the
+// system's message follows it directly.
+failure failed(const std::string &file, const char *what)
+{
+    const int error_number = errno;
+    return refused(file, std::string(what) + std::strerror(error_number));
+}
+
+// Device and inode together identify a directory, however its path was spelled.
+directory_id identity_of(const struct stat &attributes)
+{
+    return {attributes.st_dev, attributes.st_ino};
 }
 
 }  // namespace
@@ -113,8 +128,8 @@
     if (handle.descriptor_ < 0)
         return failure{failure::kind::cannot_open, path, std::strerror(errno)};
     if (fstat(handle.descriptor_, &handle.status_) != 0)
-        return failed(path, "", errno);
-    handle.id_ = {handle.status_.st_dev, handle.status_.st_ino};
+        return failed(path, "");
+    handle.id_ = identity_of(handle.status_);
     return handle;
 }
 
@@ -124,7 +139,7 @@
     // F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy off standard input, output and error.
     copy.descriptor_ = fcntl(descriptor_, F_DUPFD_CLOEXEC, 3);
     if (copy.descriptor_ < 0)
-        return failed(path_, "", errno);
+        return failed(path_, "");
     copy.path_ = path_;
     copy.id_ = id_;
     copy.status_ = status_;
@@ -136,45 +151,48 @@
     // path_ may by now name a different directory; the stat comparison against id_ catches that.
     char *resolved = realpath(path_.c_str(), nullptr);
     if (resolved == nullptr)
-        return failed(path_, "cannot name the directory for the commit record: ", errno);
+        return failed(path_, "cannot name the directory for the commit record: ");
     std::string absolute(resolved);
     std::free(resolved);
     struct stat check;
-    if (stat(absolute.c_str(), &check) != 0 || check.st_dev != id_.device || check.st_ino != id_.inode)
-        return failure{failure::kind::other, path_, "cannot name the directory for the commit record: it moved"};
+    if (stat(absolute.c_str(), &check) != 0 || identity_of(check) != id_)
+        return refused(path_, "cannot name the directory for the commit record: it moved");
     return absolute;
 }
 
 status directory_handle::sync() const
 {
     if (fsync(descriptor_) != 0)
-        return failed(path_, "cannot sync the directory: ", errno);
+        return failed(path_, "cannot sync the directory: ");
     return {};
 }
 
-status lock_set::hold(const directory_handle &directory)
-{
-    // A directory already held by this set is not locked a second time.
-    if (holds(directory.id()))
-        return {};
-    // A lock belongs to an open file description: the directory is opened
-    // afresh, so that the lock is this set's alone.
-    outcome<directory_handle> locked = directory_handle::open(directory.path());
-    // Falls back to a duplicate of the given descriptor when the reopen fails or the path now
-    // leads to another directory.
-    if (!locked || locked.value().id() != directory.id())
-        locked = directory.duplicate();
-    if (!locked)
-        return locked.error();
+namespace {
+
+// A lock belongs to an open file description: the directory is opened afresh, so that the lock is
+// the new handle's alone. Falls back to a duplicate of the given descriptor when the reopen fails
+// or the path now leads to another directory.
+outcome<directory_handle> handle_to_lock(const directory_handle &directory)
+{
+    outcome<directory_handle> reopened = directory_handle::open(directory.path());
+    if (reopened && reopened.value().id() == directory.id())
+        return reopened;
+    return directory.duplicate();
+}
+
+// Takes an exclusive flock through the handle's own descriptor, waiting up to lock_bound while
+// another run holds it.
+status lock_within_bound(const directory_handle &directory)
+{
     const auto deadline = std::chrono::steady_clock::now() + lock_bound;
     bool noted = false;
     // A non-blocking attempt is retried every 20 ms until the deadline; EINTR counts as a reason
     // to retry.
-    while (flock(locked.value().descriptor(), LOCK_EX | LOCK_NB) != 0) {
+    while (flock(directory.descriptor(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return failed(directory.path(), "cannot lock the directory: ", errno);
+            return failed(directory.path(), "cannot lock the directory: ");
         if (std::chrono::steady_clock::now() >= deadline)
-            return failure{failure::kind::other, directory.path(), "another run holds this directory locked"};
+            return refused(directory.path(), "another run holds this directory locked");
         // The note is sent only once per hold, however long the wait lasts.
         if (!noted) {
             report_note("waiting for another run's lock on " + directory.path());
@@ -182,6 +200,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return {};
+}
+
+}  // namespace
+
+status lock_set::hold(const directory_handle &directory)
+{
+    // A directory already held by this set is not locked a second time.
+    if (holds(directory.id()))
+        return {};
+    outcome<directory_handle> locked = handle_to_lock(directory);
+    if (!locked)
+        return locked.error();
+    if (status waited = lock_within_bound(locked.value()); !waited)
+        return waited;
     held_.emplace(directory.id(), std::move(locked.value()));
     return {};
 }
